A module registered as a fake can only be loaded by the exact name it was registered under, apart from letter case. With a fake for "a.dll", asking for "A" or for "C:\Drivers\a.dll" fails with ERROR_MOD_NOT_FOUND, although the platform's loader takes a missing extension to mean ".dll" and accepts a name with a directory. Code that loads libraries in these ways cannot be tested against a fake with a plain name. Such loads should reach the fake, a trailing dot should mean "no extension", and different spellings of one module should share one handle and its reference count.

LoadLibrary turns the name into a key with ModuleKey and then asks table.fakes.count(key) whether a fake exists. ModuleKey does one thing, which is to lower the letters. Every other difference in spelling therefore makes a different key, and the load ends in ERROR_MOD_NOT_FOUND and a null handle. Two of those differences are ordinary on the platform being simulated: leaving out the extension, and putting a directory in front of the file name.

Take a fake registered as "a.dll". LoadLibrary("A") makes the key "a" today, which is not in the table, so the result is null. LoadLibrary("C:/Drivers/A.DLL") makes "c:/drivers/a.dll" and fails in the same way. With the new rules the first key becomes "a.dll" and matches directly. The second becomes "c:\drivers\a.dll", finds no fake under that full key, and then matches on its last part, "a.dll".

The two differences need different treatment. The extension is a matter of spelling: "a" and "a.dll" always mean the same module, so the rule belongs in ModuleKey. RegisterFakeModule uses the same function, so registration and loading stay in step without a second rule. A test that registers "a" and loads "a" still succeeds, because both sides now arrive at "a.dll".

The directory is not mere spelling, because two directories can hold different libraries with the same file name. If ModuleKey simply dropped the directory, a test could never register a fake for one particular path, and two fakes registered today under two paths would silently replace each other. So I keep the directory in the key and resolve it at load time. The full key is tried first, and only when that misses is the bare file name tried. A fake with a plain name then stands for the module in any directory, while a fake registered with a directory is more specific and wins for its own path.

The fallback works in one direction only. A load of "a.dll" does not reach a fake registered as "C:\Drivers\a.dll", and neither does a load from some other directory. That load fails today, and answering it would mean guessing which of several directories is meant. Slashes are turned into backslashes in the key, so both separators name the same path and the file name starts behind a single kind of character.

The extension test has to look at the file name and not at the whole key. For "C:\v1.2\a" a search over the whole text would find the dot in the directory and leave the name without ".dll". The platform also has a way to say that a module really has no extension, namely a trailing dot, so "tool." gets the key "tool" while "tool" gets "tool.dll". An empty file name, from an empty string or a name that ends in a separator, gets no extension because there is nothing to extend. A name like "libc.so.6", which a test already expects to fail, contains dots and is left alone.

Dropping the trailing dot means that ModuleKey must not be applied twice: "tool." becomes "tool", and a second pass would make that "tool.dll". The file name taken from a key is therefore used for the lookup as it is. It has already received its extension, or lost its dot, when the full key was made.

Handles need some care as well. The loop over table.loaded compares module.name with the key, and a new entry stores that key. If I stored the key of the requested name, loading "C:\Drivers\a.dll" and then "a.dll" would give two handles for one fake. The comment at the top also says that an entry lookup goes from the handle back to the name and from there to the fake, so a stored name with a directory would probably find no fake at all. For both reasons the loaded entry holds the key of the fake that answered. The loop and the insertion can stay as they are once key refers to fake->first.

One effect at registration deserves a comment. "a" and "a.dll" used to be two separate fakes, and now the later registration replaces the earlier one, just as two spellings that differ only in letter case already do. The graphics card code passes its library name to LoadLibrary and looks up its entries through the returned handle, so it needs no change. Loads that match by letter case today produce matching keys under the new rules too.

Tests should register "a.dll" and load it as "A", "C:/Drivers/a.dll" and "a.dll", expecting one handle, three references and a working entry lookup. They should also cover a dot in a directory, and "a." failing with ERROR_MOD_NOT_FOUND when only "a.dll" exists. A last case registers both a plain fake and one with a directory, and checks that the full path reaches the specific fake while another directory reaches the plain one.

@@ -2,6 +2,9 @@
  * Simulates library loading with two tables, one of registered fakes and one of loaded handles. A
  * load turns a name into a handle with a reference count; an entry lookup goes from the handle
  * back to the name and from there to the fake. The host's own loader is not called.
+ *
+ * Names follow the platform's habits: a missing extension means ".dll", a trailing dot means that
+ * there is no extension, and a name with a directory also reaches a fake registered without one.
  */
 #include "Platform/Win/System/Modules.h"
 
@@ -19,12 +22,14 @@
 };
 
 struct SLoadedModule {
+    // The key of the fake that answered the load, not the name that was asked for, so that all
+    // spellings of one module share a handle.
     std::string name;
     int references = 0;
 };
 
 struct SModuleTable {
-    std::map<std::string, SFakeModule> fakes;     // by lower-case name
+    std::map<std::string, SFakeModule> fakes;     // by ModuleKey
     std::map<uintptr_t, SLoadedModule> loaded;    // by handle number
     // Starts at 1 so that no handle equals null, and only grows, so the number of a freed handle
     // is not handed out again soon.
@@ -36,24 +41,51 @@
     return table;
 }
 
+// The part of a key behind its directory. npos + 1 is 0, so a key without a directory comes back
+// whole.
+std::string_view KeyFileName(std::string_view key) {
+    return key.substr(key.find_last_of('\\') + 1);
+}
+
+// The spelling under which a module is stored and looked up: lower case, backslashes between
+// directories, and the extension written out. Apply it once only: "tool." gives "tool", which a
+// second pass would turn into "tool.dll".
 std::string ModuleKey(std::string_view name) {
     std::string key(name);
     // tolower needs a value in the range of unsigned char, so a negative char is cast first.
-    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) {
+        c = c == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    // Only the file name counts here; the dot in "c:\v1.2\a" does not begin an extension.
+    const std::string_view file = KeyFileName(key);
+    if (file.ends_with('.')) {
+        key.pop_back();
+    } else if (!file.empty() && file.find('.') == std::string_view::npos) {
+        key += ".dll";
+    }
     return key;
+}
+
+// The fake that answers a load of this key, or the end of the fakes. One registered with the same
+// directory goes before one registered by file name alone.
+auto FindFake(const SModuleTable& table, const std::string& key) {
+    const auto exact = table.fakes.find(key);
+    if (exact != table.fakes.end()) return exact;
+    return table.fakes.find(std::string(KeyFileName(key)));
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(std::string_view name) {
     SModuleTable& table = Modules();
-    const std::string key = ModuleKey(name);
-    if (table.fakes.count(key) == 0) {
+    const auto fake = FindFake(table, ModuleKey(name));
+    if (fake == table.fakes.cend()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A module that is already loaded keeps its handle: with a fake "a.dll", loading "A.DLL" and
-    // then "a.dll" gives one handle with two references.
+    const std::string& key = fake->first;
+    // A module that is already loaded keeps its handle: with a fake "a.dll", loading "A.DLL", "a"
+    // and then "c:\lib\a.dll" gives one handle with three references.
     for (auto& [handle, module] : table.loaded) {
         if (module.name == key) {
             ++module.references;
@@ -95,6 +127,8 @@
     return TRUE;
 }
 
+// "a" and "A.dll" name the same fake, so the later call replaces the earlier. A fake registered
+// with a directory answers only loads that name this directory too.
 void RegisterFakeModule(std::string_view name, std::map<std::string, void*> entries) {
     Modules().fakes[ModuleKey(name)] = SFakeModule{std::move(entries)};
 }
